The tests for shuffling AI names are thinner than what ShuffleList promises. The index check makes three general draws and stops there, so it says nothing about an index that lies past the end of the general table. The check that another seed gives another order compares the general names alone. The check that every name moves resets the manager before each shuffle, so a second shuffle on top of the first goes untested. Please cover these cases for the general and the restricted table, so that a regression in any of them is noticed and the failing table is named.

ShuffleList makes three promises in its header: a positive seed gives one order, every name leaves its place, and the index is left as it is. The manager holds two tables, and the promises make no exception for the restricted one. The present tests check these promises mostly on the general table or on a freshly reset manager. I want them to hold for both tables and for a manager that is already in use.

The clearest gap is in ShuffleKeepsTheIndex. It draws three general names, shuffles with seed 7, and expects index 3 and the name at place 3 of the general list. Place 3 exists in both tables, so this input cannot tell a shuffle that leaves the index alone from one that wraps the index into the general table's range.

The restricted table makes that difference visible. The general table has 255 entries and the restricted one has 270, so after 260 restricted draws the index is 260. A shuffle that wrongly wrapped by the general length would leave 3 at 3, and the present test would pass. With 260 draws the same mistake gives 260 - 255 = 5, so the new case expects 260, gets 5 and fails. A correct shuffle leaves 260, and the next restricted draw returns the name at place 260 of the new order.

I turn that test into a small case table holding the draw function, the list function and the number of draws. The existing three general draws stay as the first case, so the old check is kept. The second case makes three restricted draws, and the third makes 260. Each case resets the manager first, because otherwise the index of one case would carry over into the next. I also check that the index is one higher after the following draw, which shows that the draw moved on from the kept place.

The second gap is in SameSeedGivesSameOrder. Its last check shuffles with seed 8 and compares only the general list with the one from seed 7. If the restricted table were put into the same new order whatever the seed, that check would still pass. Comparing both lists closes this gap.

The check at the end of the non-positive seed test has a related weakness. It compares whole Order values with EXPECT_NE, and Order uses a defaulted operator==, so two orders count as different as soon as one of their tables differs. A restricted table that ignored the extra draw would therefore be hidden by the general one. I compare the two members separately there as well, and each failure message names its table.

The equality checks on Order do not need this treatment. Two orders are equal only if both lists are equal, so the comparison with the order from seed 5 already covers both tables. Splitting it would only add lines.

The third gap concerns repeated shuffles. EveryNameLeavesItsPlaceAndNoneIsLost resets before each seed, so each shuffle it looks at begins with the stored order. If ShuffleList always began again from the stored tables, this test could not notice. The header says that every name leaves its place, and for a manager in use that has to mean the place the name holds at that moment.

Using the same seed twice in a row is the sharpest way to check this. Take a table {A, B, C} and a seed that turns it into {B, C, A}. Applied again to that result, the same moves give {C, A, B}, and each name has moved once more. A shuffle that restarted from the stored order would give {B, C, A} a second time, so no name would have left its place and the check would fail for every name that occurs once.

The new test therefore runs the seeds 7, 7, 0 and 0 without a reset in between. The two zeros take the path that does not reseed, so they draw from wherever the shared sequence stands after the shuffle before. After each shuffle the result becomes the starting order for the next comparison. CurrentOrder returns copies, which is what I need here, because the manager hands out references to lists that the next shuffle changes.

The comparison itself already exists inside the loop of EveryNameLeavesItsPlaceAndNoneIsLost. Copying it into a second test would leave two versions to keep in step, so I move it into a helper called ExpectEveryNameMoved, which takes the order before and the order after. The twenty seeds of the existing test keep running through it, with the same trace text and the same messages. Since the helper calls PlacesOfSingleNames on the order before the shuffle, names that occur twice are skipped at the places they hold at that moment, not at their stored places.

The helper also compares the sizes before it looks at single places. The present loop reads shuffled[i] for places taken from the earlier list, and if a shuffle lost entries, that would read past the end of the vector before the sorted comparison could report the loss. ASSERT_EQ on the sizes ends the helper for that table only, and the calling test goes on with the next one.

These additions rest on the documented behaviour and not on the particular order a seed gives. The inequality checks between seeds could in theory fail by coincidence, but with 255 and 270 entries that is not a practical concern, and the generator gives the same numbers on every compiler, so a result does not change from run to run. The place checks do not depend on chance at all, since moving every name is part of the contract.

The comment at the top of the file says that tests which compare several shuffles reset between them. That would be false for the repeated shuffles, so I narrow it to tests that compare the orders of different seeds, and I say why the reset is left out in the other case. Otherwise somebody would probably add the missing Reset as a tidy-up, and the second shuffle with seed 7 would then no longer start from the result of the first.

@@ -3,8 +3,10 @@
  * one shared index. A test resets the manager, shuffles with a chosen seed, then reads the tables
  * directly or draws names and compares both with what the index should give. The manager and the
  * shared random sequence both outlive a test, so the fixture puts them in a known state first.
- * Tests that compare several shuffles also reset between them, so that each shuffle starts from
- * the stored order and only the seed can make a difference.
+ * Tests that compare the orders of several seeds also reset between them, so that each shuffle
+ * starts from the stored order and only the seed can make a difference. The test of repeated
+ * shuffles leaves the reset out on purpose: there each shuffle has to start from the order that
+ * the one before it left.
  */
 #include "toolkit/ui/random_ai_name_manager.h"
 
@@ -51,6 +53,23 @@
     return places;
 }
 
+// Checks one shuffle of one table: `before` is the order it started from, `after` the order it
+// left.
+void ExpectEveryNameMoved(const Names& before, const Names& after) {
+    // The places below come from `before`, so a shorter table must not get as far as the loop.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i : PlacesOfSingleNames(before)) {
+        EXPECT_NE(after[i], before[i]) << "stayed at " << i;
+    }
+    // Comparing sorted copies ignores the order but not the number of copies, so a lost, added or
+    // doubled name shows up, including names stored twice, which the loop above skips.
+    Names sortedBefore = before;
+    Names sortedAfter = after;
+    std::sort(sortedBefore.begin(), sortedBefore.end());
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    EXPECT_EQ(sortedAfter, sortedBefore);
+}
+
 class RandomAINameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +102,10 @@
 
     RandomAINameManager::Reset();
     RandomAINameManager::ShuffleList(8);
-    EXPECT_NE(CurrentOrder().general, first.general);
+    const Order other = CurrentOrder();
+    // One table at a time: whole orders already differ when only one of their tables does.
+    EXPECT_NE(other.general, first.general);
+    EXPECT_NE(other.restricted, first.restricted);
 }
 
 TEST_F(RandomAINameManagerTest, NonPositiveSeedShufflesWithoutReseeding) {
@@ -108,7 +130,11 @@
         // effect and the order would equal the earlier one.
         Random::Range(0, 10);            // one draw further along the shared sequence
         RandomAINameManager::ShuffleList(seed);
-        EXPECT_NE(CurrentOrder(), fromSharedState) << "should not have reseeded";
+        const Order oneDrawLater = CurrentOrder();
+        EXPECT_NE(oneDrawLater.general, fromSharedState.general)
+            << "should not have reseeded for the general table";
+        EXPECT_NE(oneDrawLater.restricted, fromSharedState.restricted)
+            << "should not have reseeded for the restricted table";
     }
 }
 
@@ -131,29 +157,59 @@
         RandomAINameManager::ShuffleList(seed);
         for (const auto& table : tables) {
             SCOPED_TRACE(std::string(table.what) + " seed " + std::to_string(seed));
-            const Names& shuffled = table.after();
-            for (size_t i : PlacesOfSingleNames(table.before)) {
-                EXPECT_NE(shuffled[i], table.before[i]) << "stayed at " << i;
-            }
-            // Comparing sorted copies ignores the order but not the number of copies, so a lost,
-            // added or doubled name shows up, including names stored twice, which the loop above
-            // skips.
-            Names sortedBefore = table.before;
-            Names sortedAfter = shuffled;
-            std::sort(sortedBefore.begin(), sortedBefore.end());
-            std::sort(sortedAfter.begin(), sortedAfter.end());
-            EXPECT_EQ(sortedAfter, sortedBefore);
-        }
+            ExpectEveryNameMoved(table.before, table.after());
+        }
+    }
+}
+
+TEST_F(RandomAINameManagerTest, RepeatedShufflesMoveEveryNameAgain) {
+    Order before = CurrentOrder();
+    int shuffle = 0;
+    // The second 7 would give the same order again if a shuffle started from the stored tables.
+    // The zeros do the same check for shuffles that do not reseed.
+    for (int seed : {7, 7, 0, 0}) {
+        ++shuffle;
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle) + " seed " + std::to_string(seed));
+        RandomAINameManager::ShuffleList(seed);
+        const Order after = CurrentOrder();
+        {
+            SCOPED_TRACE("general");
+            ExpectEveryNameMoved(before.general, after.general);
+        }
+        {
+            SCOPED_TRACE("restricted");
+            ExpectEveryNameMoved(before.restricted, after.restricted);
+        }
+        before = after;
     }
 }
 
 TEST_F(RandomAINameManagerTest, ShuffleKeepsTheIndex) {
-    // Three draws use places 0 to 2 and leave the index at 3. The shuffle changes the order but
-    // not the index, so the next draw takes place 3 of the new order.
-    for (int i = 0; i < 3; ++i) RandomAINameManager::GetRandomName();
-    RandomAINameManager::ShuffleList(7);
-    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 3);
-    EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::NameList()[3]);
+    const struct {
+        const char* what;
+        std::string (*draw)();
+        const Names& (*table)();
+        int draws;
+    } cases[] = {
+        {"general", &RandomAINameManager::GetRandomName, &RandomAINameManager::NameList, 3},
+        {"restricted", &RandomAINameManager::GetRandomNameRestricted,
+         &RandomAINameManager::NameListRestricted, 3},
+        // The general table has 255 entries, so a shuffle that wrapped the index into it would
+        // leave 5 here.
+        {"restricted past the general end", &RandomAINameManager::GetRandomNameRestricted,
+         &RandomAINameManager::NameListRestricted, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RandomAINameManager::Reset();
+        // Three draws use places 0 to 2 and leave the index at 3. The shuffle changes the order
+        // but not the index, so the next draw takes place 3 of the new order.
+        for (int i = 0; i < c.draws; ++i) c.draw();
+        RandomAINameManager::ShuffleList(7);
+        EXPECT_EQ(RandomAINameManager::CurrentIndex(), c.draws);
+        EXPECT_EQ(c.draw(), c.table()[static_cast<size_t>(c.draws)]);
+        EXPECT_EQ(RandomAINameManager::CurrentIndex(), c.draws + 1);
+    }
 }
 
 TEST_F(RandomAINameManagerTest, NamesComeInTableOrderAndCycle) {
